When a user presses Set on the Summer Time window with a checked start or end record that is missing one of its parts, nothing points to the part still to be filled in, and the user has to search the row. After such a Set, the keyboard focus should be on the first empty field among the checked records of the selected mode, so the user can complete it directly.

A start or end record here is one row made of several controls, each a `QComboBox` or a `QLineEdit`, and `fieldText` reads the text of either kind. `SetClick` finishes by leaving out everything except the entries in `ValueWriteEntries(Mode())` and calling `SetPage`, and then it returns. No step after that deals with single fields. The page offers `FocusRow`, which focuses a row's editor when that editor can take it, but a record row's editor is a panel around the fields. It probably cannot take the focus itself, and even if it did, that would not say which field is empty. Only the form knows the fields, so this belongs in the form.

I want a small helper beside `fieldText` that returns the first field whose text is empty, or null when there is none. It relies on `fieldText`, so an edit box with no text and a combo with nothing chosen count alike. `SetClick` can then go through `ModeRecords(Mode())`, look only at rows whose check box is checked, and stop at the first empty field. An unchecked record with empty fields is not being written, so it must not attract the focus.

The order of the steps matters. I look for the empty field before the last `SetPage`, because the page's write may change the controls or the check boxes, and a field that only becomes empty afterwards is not something the user forgot. I move the focus after `SetPage`, because the page probably shows its own warning and may set the focus itself. Making the field the panel's focus proxy would be an alternative, but it depends on how `FocusRow` decides that an editor can take the focus, whereas calling `setFocus` on the field does not.

Suppose the mode is "repeating", the start row is checked, and every field of it is filled except the last edit box, whose text is "". Under the present lines `SetPage` runs and `SetClick` ends, so the focus is wherever the page left it. Under the new lines the helper returns that last edit box, `SetPage` runs exactly as before, and the box then receives the focus. If both the start and the end row are checked and each has an empty field, the one in the start row wins, because `ModeRecords` gives the start entry first. When every checked record is complete, the helper returns null for each of them and the focus is not touched. A mode without records gives an empty loop and the same result.

What is written stays the same, since the search only reads texts and check boxes. If the switch refuses the mode in the first step while a checked record has an empty field, the focus still ends on that field, which I accept because it needs filling in either way. A test should show the window, check a record row, empty one edit box, call `SetClick` and expect the window's `focusWidget` to be that box. A second case should leave the incomplete row unchecked and expect that its empty field does not get the focus.

@@ -84,6 +84,15 @@
     // Precondition: the field is a QComboBox or a QLineEdit, the only two kinds MakeRecordRow
     // creates.
     return combo ? combo->currentText() : static_cast<const QLineEdit *>(field)->text();
+}
+
+// The first of a record's fields that has no text, or null when all have one.
+QWidget *firstEmptyField(const std::vector<QWidget *> &fields)
+{
+    for (QWidget *field : fields)
+        if (fieldText(field).isEmpty())
+            return field;
+    return nullptr;
 }
 
 } // namespace
@@ -218,7 +227,20 @@
         SetPage();
     }
     const LeaveOut values(list, LeaveOut::AllBut(list, SummerTimeRecords::ValueWriteEntries(Mode())));
+    // The field to fill in is looked up before the page runs, since a write may change the
+    // controls. Unchecked records are not written, so their empty fields do not matter.
+    QWidget *toFill = nullptr;
+    for (const int var : SummerTimeRecords::ModeRecords(Mode())) {
+        if (Page->EditsPanel->Rows[size_t(var)].CheckBox->isChecked())
+            toFill = firstEmptyField(Fields(var));
+        if (toFill)
+            break;
+    }
     SetPage();
+    // The page knows only whole rows. The focus goes to the field itself, after whatever the
+    // page did with it.
+    if (toFill)
+        toFill->setFocus();
 }
 
 void TSummerTimeForm::SetPage()
